What a message box asks is described in several places. The standard button sets are chosen in one switch and their answers are worked out in another. The merge question has a separate function that runs its own box, and the comment about Escape does not match what Escape really does for the standard sets. Adding a set of buttons, or checking what a set answers, means reading all of them together. I want each set's buttons, default, Escape button and answers stated once, with all boxes run the same way. Buttons, labels, object names, defaults and returned answers must stay as they are today.

`MessageBoxFor` handles a prompt's buttons in two steps that have to agree. A switch over `prompt.buttons` tells Qt which standard buttons to show, and a second switch over the result of `box.exec()` turns a Qt button value into one of the `ID` constants. Nothing ties the two together. A set added to the first switch with a button that the second does not know would compile and quietly answer through the `default` branch.

The merge question does not fit that scheme, so it leaves it. The case for `BoxButtons::MergeOverwriteCancel` returns `MergeBox(box)` from the middle of the switch, and `MergeBox` then repeats the end of the job: it calls `KeepCaptionWhole`, runs the box and maps the pressed button to an answer. It compares `clickedButton()` with button pointers, whereas the other sets compare the result of `exec()`. So there are two ways to run a box, and anything that should happen around `exec()` has to be written in both.

Escape is the least clear part. `MergeBox` names its Escape button explicitly, but the standard sets leave the choice to Qt. The comment in the `default` branch says that this is where a box closed with Escape or the close box ends up. For the standard sets that is normally not so: `QMessageBox` picks a Cancel button, or the only button, or the single No button, and treats Escape as a press of it.

A Yes/No box shows this. When the user presses Escape today, Qt takes No as the Escape button, `exec()` returns `QMessageBox::No` and the function returns `IDNO`, which is 7. Someone who reads the comment would expect `IDCANCEL`, which is 2, because the `default` branch returns that for any set other than `Ok`. The code gives a sensible answer, but the comment gives the wrong reason for it.

The remedy is to describe a set of buttons once, as data. A `BoxChoice` holds an answer and either a standard button or a label, role and object name for one of our own. A `ButtonSet` holds the choices in order, whether the first is the default, and the answer for a box that closes without any button. `ButtonSetOf` is then the one place that says what each `BoxButtons` value means, so a new set is one case there.

I considered only moving the standard sets into `MergeBox`'s style, with one function per set. That would make Escape explicit, but it would multiply the repeated `KeepCaptionWhole`, `exec()` and comparison code instead of removing it. The opposite, forcing Merge and Overwrite onto standard buttons with changed labels, would lose their present roles and confuse anyone who looks at the box's standard buttons. A small description covers both kinds without bending either.

`CMessageBox` is the natural owner of the other half. It already exists for every box that `QtPrompter` shows, so `AddButtons` can create the buttons and remember each one beside its choice, and `Ask` can run the box and look up the answer. `MessageBoxFor` goes on setting the text, caption and icon, and still calls `KeepCaptionWhole` once the buttons are in place. That order matches both present paths, where the extra width is asked for last before the box runs.

For Escape I use a simple rule: the last choice in a set is the one that Escape and the close box press. This gives OK for the single button set, Cancel for OK/Cancel, Yes/No/Cancel and the merge question, and No for Yes/No. Those are the buttons Qt already picks by itself for the standard sets and the one `MergeBox` sets by hand, so the rule states the present behaviour and alters none of it.

The default button needs more care. Only the merge question names one today, so only that set has `firstIsDefault`. I do not want to call `setDefaultButton` for the standard sets merely because the description makes it easy, since that would replace Qt's own choice with ours. Adding the standard buttons one at a time, in the order OK then Cancel, or Yes, No, Cancel, matches the order in which Qt creates them from the combined flags, so the layout should not move either.

Reading the answer has to respect both present mechanisms. A clicked custom button can be recognised only by its pointer, because the value `exec()` gives for it is not a standard button. A standard box can also be closed from code with `done(QMessageBox::Yes)`, in which case no button counts as clicked but the result still says Yes, and the present switch returns `IDYES`. `Ask` therefore accepts either the clicked button or, for a standard choice, a matching result.

The comparison with the result has to skip our own buttons. Their `standard` is `QMessageBox::NoButton`, which is 0, and 0 is also the result when a dialog is rejected from code. Without the check, a merge question closed by `reject()` would match Merge and return `IDMERGE`, which is 100, instead of `IDCANCEL`. That would be a dangerous wrong answer for a file that changed on disk, so the guard belongs in the condition itself.

The `unanswered` value keeps the rest of the `default` branch. If a Yes/No box is rejected from code, its result is 0 and no button is clicked, so the present code returns `IDCANCEL` although the box has no Cancel button. The new code finds no matching choice and returns the same 2. An OK box closed in that way gives `IDOK`, which is 1, both now and then. The comment on the field says that this covers closing without a button, which is the case it really serves.

The public side stays as it is. `AfxMessageBox` and callers that use `Prompter()` still pass a `Prompt` and get one of the same constants, and the object names `merge` and `overwrite` survive, because a test that drives the box probably finds the buttons by them. `ButtonSetOf` has no `default` label, so a compiler that warns about unhandled enumerators can point to a missing case. The `Ok` set is also the return after the switch, which keeps the function complete.

Tests should pin down the answers on real boxes. For each of the five sets I would click every button and check the returned constant, then press Escape and expect `IDOK` for the single button, `IDNO` for Yes/No and `IDCANCEL` for the rest. The merge question also deserves a check that Merge is the default and that `reject()` gives `IDCANCEL`. A Yes/No box closed with `done(QMessageBox::Yes)` should still give `IDYES`, which covers the path that no click reaches.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -31,6 +32,26 @@
     static QPointer<QWidget> w;
     return w;
 }
+
+// One button of a box and the answer it stands for: a standard button, or one
+// of the program's own, which has a label, a role and an object name instead.
+struct BoxChoice {
+    int answer = IDCANCEL;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QString label{};
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    QString name{};
+};
+
+// The buttons of a box, in the order they are added. The last one is the
+// button that Escape and the close box press.
+struct ButtonSet {
+    std::vector<BoxChoice> choices{};
+    // The first button is the default one; otherwise the choice is Qt's.
+    bool firstIsDefault = false;
+    // The answer of a box that closes without any of its buttons.
+    int unanswered = IDCANCEL;
+};
 
 // A message box is at least as wide as its caption needs: the text in the
 // title bar's font, with room for the window's icon and buttons beside it.
@@ -51,22 +72,35 @@
     return text;
 }
 
-// The box of a file changed on disk: Merge (the default), Overwrite, Cancel
-// (also Escape and the close box).
-int MergeBox(QMessageBox& box) {
-    QPushButton* merge = box.addButton(QStringLiteral("&Merge"), QMessageBox::AcceptRole);
-    merge->setObjectName(QStringLiteral("merge"));
-    QPushButton* overwrite =
-        box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-    overwrite->setObjectName(QStringLiteral("overwrite"));
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(merge);
-    box.setEscapeButton(cancel);
-    KeepCaptionWhole(box);
-    box.exec();
-    if (box.clickedButton() == merge) return IDMERGE;
-    if (box.clickedButton() == overwrite) return IDOVERWRITE;
-    return IDCANCEL;
+// What each set of buttons shows and answers: the one place that knows.
+ButtonSet ButtonSetOf(BoxButtons buttons) {
+    const BoxChoice ok{.answer = IDOK, .standard = QMessageBox::Ok};
+    const BoxChoice cancel{.answer = IDCANCEL, .standard = QMessageBox::Cancel};
+    const BoxChoice yes{.answer = IDYES, .standard = QMessageBox::Yes};
+    const BoxChoice no{.answer = IDNO, .standard = QMessageBox::No};
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::OkCancel:
+            return {.choices = {ok, cancel}};
+        case BoxButtons::YesNo:
+            return {.choices = {yes, no}};
+        case BoxButtons::YesNoCancel:
+            return {.choices = {yes, no, cancel}};
+        case BoxButtons::MergeOverwriteCancel: {
+            // The box of a file changed on disk.
+            const BoxChoice merge{.answer = IDMERGE,
+                                  .label = QStringLiteral("&Merge"),
+                                  .role = QMessageBox::AcceptRole,
+                                  .name = QStringLiteral("merge")};
+            const BoxChoice overwrite{.answer = IDOVERWRITE,
+                                      .label = QStringLiteral("&Overwrite"),
+                                      .role = QMessageBox::DestructiveRole,
+                                      .name = QStringLiteral("overwrite")};
+            return {.choices = {merge, overwrite, cancel}, .firstIsDefault = true};
+        }
+    }
+    return {.choices = {ok}, .unanswered = IDOK};
 }
 
 // The windows the user last worked in, latest last. A box that has just
@@ -106,12 +140,35 @@
 }
 
 // A box without an owner comes up over the window the user is working in,
-// as such boxes always have, rather than in the middle of the screen.
+// as such boxes always have, rather than in the middle of the screen. The box
+// remembers what each of its buttons stands for and gives that as its answer.
 class CMessageBox : public QMessageBox {
   public:
     explicit CMessageBox(QWidget* owner)
         : QMessageBox(owner), m_centreOn(owner ? nullptr : WindowToCentreOn()) {}
 
+    // Called once, before Ask().
+    void AddButtons(const ButtonSet& set) {
+        for (const BoxChoice& choice : set.choices)
+            m_choices.emplace_back(AddButton(choice), choice);
+        if (set.firstIsDefault) setDefaultButton(m_choices.front().first);
+        setEscapeButton(m_choices.back().first);
+        m_unanswered = set.unanswered;
+    }
+
+    // Shows the box and returns the answer of the button pressed.
+    int Ask() {
+        const int result = exec();
+        for (const auto& [button, choice] : m_choices) {
+            if (clickedButton() == button) return choice.answer;
+            // done() can close the box with a standard button's value and no
+            // click. The program's own buttons have no such value.
+            if (choice.standard != QMessageBox::NoButton && result == choice.standard)
+                return choice.answer;
+        }
+        return m_unanswered;
+    }
+
   protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
@@ -119,7 +176,16 @@
     }
 
   private:
+    QPushButton* AddButton(const BoxChoice& choice) {
+        if (choice.standard != QMessageBox::NoButton) return addButton(choice.standard);
+        QPushButton* button = addButton(choice.label, choice.role);
+        button->setObjectName(choice.name);
+        return button;
+    }
+
     QPointer<QWidget> m_centreOn;
+    std::vector<std::pair<QPushButton*, BoxChoice>> m_choices;
+    int m_unanswered = IDCANCEL;
 };
 
 QString SettingsKey(const std::string& section, const std::string& entry) {
@@ -156,36 +222,9 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    switch (prompt.buttons) {
-        case BoxButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case BoxButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case BoxButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case BoxButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case BoxButtons::MergeOverwriteCancel:
-            return MergeBox(box);
-    }
+    box.AddButtons(ButtonSetOf(prompt.buttons));
     KeepCaptionWhole(box);
-    switch (box.exec()) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Ok:
-            return IDOK;
-        default:
-            // Closed with Escape or the close box.
-            return prompt.buttons == BoxButtons::Ok ? IDOK : IDCANCEL;
-    }
+    return box.Ask();
 }
 
 int SettingsProfile::GetProfileInt(const std::string& section, const std::string& entry,
